The statistics tests leave gaps around the bounds the program works with. Several class bounds are tried from one side only or not at all, and a set counted in two classes of one group would go unnoticed. The selection cases lack values just below the maximums and just above the maximum inclination. There is no run where filtering keeps some sets and drops others, nor one where the file exactly fills the table. Please cover these cases, so that a slip at a bound shows up in the tests. The program's behaviour stays as it is.

The purpose of these tests is to fix which side of a bound a value falls on. StatisticsCounts has seven mean motion classes, five for inclination and two each for eccentricity and drag, so there are six mean motion bounds and four inclination bounds. The case table steps over 1.0 and 15.5 with a pair of values each, but it ends with 12.00000000 on its own, with no value just above it. The bounds 1.5, 7.0 and 14.0 for mean motion, and 35 and 75 for inclination, have no cases. A comparison written with the wrong operator at one of them would pass today.

The checks after each case have a weakness too. They read only the expected counter of each group and compare it with 1. Suppose Count raised both class 3 and class 4 for a mean motion of 12.00001. A check on `counts.mean_motion[4]` would still find 1 and pass. The header promises that every counted set falls into one class of each group, and the present checks do not hold the code to that.

I fix this by building a second StatisticsCounts, raising the one expected counter in each group, and comparing the four arrays whole. In the example above, the faulty result `{0, 0, 0, 1, 1, 0, 0}` then differs from the expected `{0, 0, 0, 0, 1, 0, 0}`, and the case fails. Summing each group beside the old checks would also work, but it needs four more checks and says less on failure. std::array already compares with `==` and GoogleTest prints its elements, so a failure shows where the count went. The old check is contained in the new one, so nothing is loosened.

For the new bound cases I keep the table's existing step, one unit in the fifth decimal for mean motion and one in the fourth for inclination. The statistics values are held in single precision, so I have to make sure that such a step survives the conversion to float. Near 14 the spacing of floats is about 0.00000095, far below 0.00001. Near 75 it is about 0.0000076, well below 0.0001. Both steps therefore stay on their own side of the bound.

Drag gets two cases. A value of .00050100 must count as high, which puts a value close above the limit. A value of -.00050000 must count as low, because StatisticsValues holds the first derivative without its sign. That second case combines the sign and the exact bound, and it would catch code that compares the size with `<` where `<=` is meant.

In the selection cases, 17.0 and 152.0 are chosen but not written, and 17.00001 is neither. What is absent is the value just below each maximum, where the two passes should agree again, and the inclination just above its maximum. With the window 13 to 17 and 28 to 152, a mean motion of 16.99999 must give true for both functions, and so must an inclination of 151.9999, while 152.0001 must give false for both. If the writing pass compared with a rounded value, 16.99999 would become 17 and be refused, and the present cases could miss that. Each new case still moves a single field, so that field alone decides the result.

The filtered run that stands in the fixture uses a range from 20 to 30, which leaves no set. That covers the empty display and the zeros in the log, but it does not show that a window which keeps part of a file counts just that part. I add a run whose window is 1 to 13 in mean motion and 5 to 100 in inclination. The first set, at 1.0 and 10 degrees, is the only one inside it. Its mean motion lies exactly on the minimum, which both passes include, so the result does not depend on how they treat the maximums.

I choose that window because it drops the set with the latest epoch in the file, 18/245. The display must then show 18/100, the epoch of the set that remains. A window that kept the middle set would give 18/245 whether the epoch came from the chosen sets or from the whole file, so it would prove less. The same run checks that `element_count` is still 3, since AnalyseInputFile returns the number of complete sets read and not the number chosen.

The limits on the display matter in this run as well. ShownLimits gives 0 to 17 and 0 to 180 with filtering off, so I pick four limits that all differ from those numbers. If the display ignored the switch, each of the four fields would be wrong. For the counts I check the class fields, where the chosen set gives 1 in one field of each group and 0 in the others.

I leave one field of that display alone. The field beside "Number of Sets" might hold the sets chosen or the sets read, and I would have to check which before writing an expectation for it in a partly filtered run. In the log I look for whole lines with LogHas instead of comparing the complete report, because the purpose here is the counts and not the layout.

The overflow test gives the table fewer places than the file has sets and expects TableOverflow. Its counterpart is a file with as many sets as the table has places. ElementTable is documented to throw only beyond its capacity, so three sets with a capacity of 3 must be read without a throw. An off-by-one that refused the last place would satisfy the overflow test and fail the new one. I check the count in the state, the count on the display and the log line for the input file, which all give 3 when nothing is filtered out.

I keep the capacity case as a test of its own next to the overflow test, so a failure names the side of the limit that broke. Everything the new cases use is already declared by the headers or the test support, so the program and the support files need no change. If one of these cases fails later, the comparison or the capacity check in the program is the first thing to look at.

@@ -45,17 +45,30 @@
       {{.inclination = "105.0000"}, 5, 3, 0, 0},    {{.inclination = "105.0001"}, 5, 4, 0, 0},
       {{.mean_motion = "01.00000000"}, 0, 2, 0, 0}, {{.mean_motion = "01.00001000"}, 1, 2, 0, 0},
       {{.mean_motion = "15.50000000"}, 5, 2, 0, 0}, {{.mean_motion = "15.50001000"}, 6, 2, 0, 0},
-      {{.mean_motion = "12.00000000"}, 3, 2, 0, 0},
+      {{.mean_motion = "12.00000000"}, 3, 2, 0, 0}, {{.mean_motion = "12.00001000"}, 4, 2, 0, 0},
+      {{.mean_motion = "01.50000000"}, 1, 2, 0, 0}, {{.mean_motion = "01.50001000"}, 2, 2, 0, 0},
+      {{.mean_motion = "07.00000000"}, 2, 2, 0, 0}, {{.mean_motion = "07.00001000"}, 3, 2, 0, 0},
+      {{.mean_motion = "14.00000000"}, 4, 2, 0, 0}, {{.mean_motion = "14.00001000"}, 5, 2, 0, 0},
+      {{.inclination = " 10.0001"}, 5, 1, 0, 0},    {{.inclination = " 35.0000"}, 5, 1, 0, 0},
+      {{.inclination = " 35.0001"}, 5, 2, 0, 0},    {{.inclination = " 75.0000"}, 5, 2, 0, 0},
+      {{.inclination = " 75.0001"}, 5, 3, 0, 0},    {{.drag = " .00050100"}, 5, 2, 0, 1},
+      {{.drag = "-.00050000"}, 5, 2, 0, 0},  // the bound holds for the size of a negative drag too
   };
   for (const auto& c : cases) {
     // New counters for each case, so the 1 expected below can only come from this one set.
     StatisticsCounts counts;
     counts.Count(MakeSet(c.fields));
     const std::string what = SetLines(c.fields)[1] + " / " + SetLines(c.fields)[2];
-    EXPECT_EQ(counts.mean_motion[c.mean_motion], 1) << what;
-    EXPECT_EQ(counts.inclination[c.inclination], 1) << what;
-    EXPECT_EQ(counts.eccentricity[c.eccentricity], 1) << what;
-    EXPECT_EQ(counts.drag[c.drag], 1) << what;
+    // Whole groups are compared, so a set counted in a second class of a group fails as well.
+    StatisticsCounts expected;
+    ++expected.mean_motion[c.mean_motion];
+    ++expected.inclination[c.inclination];
+    ++expected.eccentricity[c.eccentricity];
+    ++expected.drag[c.drag];
+    EXPECT_EQ(counts.mean_motion, expected.mean_motion) << what;
+    EXPECT_EQ(counts.inclination, expected.inclination) << what;
+    EXPECT_EQ(counts.eccentricity, expected.eccentricity) << what;
+    EXPECT_EQ(counts.drag, expected.drag) << what;
   }
 }
 
@@ -98,7 +111,8 @@
       {{.mean_motion = "17.00000000"}, true, false},  {{.mean_motion = "13.00000000"}, true, true},
       {{.mean_motion = "12.99999000"}, false, false}, {{.mean_motion = "17.00001000"}, false, false},
       {{.inclination = "152.0000"}, true, false},     {{.inclination = " 28.0000"}, true, true},
-      {{.inclination = " 27.9999"}, false, false},
+      {{.inclination = " 27.9999"}, false, false},    {{.inclination = "152.0001"}, false, false},
+      {{.mean_motion = "16.99999000"}, true, true},   {{.inclination = "151.9999"}, true, true},
   };
   for (const auto& c : cases) {
     const ElementSet set = MakeSet(c.fields);
@@ -343,6 +357,37 @@
   EXPECT_EQ((ColorPair{h.CellAt(4, 46).fg, h.CellAt(4, 46).bg}), (ColorPair{1, 7}));
 }
 
+TEST_F(StatisticsRun, FilteringCountsOnlyTheSetsInsideTheWindow) {
+  h.state.selection.filtering = true;
+  // Only the first set, at 1.0 and 10 degrees, lies inside. None of the four limits equals the one
+  // shown in its place with the filtering off.
+  h.state.config.limits.min_mean_motion = "1";
+  h.state.config.limits.max_mean_motion = "13";
+  h.state.config.limits.min_inclination = "5";
+  h.state.config.limits.max_inclination = "100";
+  TakeSetsRead(h.state, AnalyseInputFile(h.state, h.screen, AnalysisMode::kStatistics, 1000));
+  // The state holds the number of sets read, whatever the window leaves of them.
+  EXPECT_EQ(h.state.run.element_count, 3);
+  // The latest epoch of the file, 18/245, belongs to a set outside the window.
+  EXPECT_EQ(h.Text(4, 69, 8), " 18/100 ");
+  struct Field {
+    int row, col;
+    const char* text;
+  };
+  // Mean motion, inclination, eccentricity and drag, then the limits.
+  const Field fields[] = {
+      {7, 36, "   1"},  {8, 36, "   0"},  {9, 36, "   0"},  {7, 74, "   0"},  {8, 74, "   0"},  {9, 74, "   0"},
+      {12, 32, "   1"}, {13, 32, "   0"}, {12, 70, "   0"}, {13, 70, "   0"},
+      {16, 27, "   0"}, {17, 27, "   1"}, {16, 65, "   0"}, {17, 65, "   1"},
+      {21, 31, "   1"}, {22, 31, "  13"}, {21, 67, "   5"}, {22, 67, " 100"},
+  };
+  for (const auto& f : fields) EXPECT_EQ(h.Text(f.row, f.col, 4), f.text) << f.row << "," << f.col;
+  EXPECT_TRUE(LogHas("      Epoch year/day of Latest Element Set: 18 / 100 "));
+  EXPECT_TRUE(LogHas("           Elements Written to Output File: 1 "));
+  EXPECT_TRUE(LogHas("    Element  Sets  with  MM  > 15.5:  0 "));
+  EXPECT_TRUE(LogHas("    Element Sets with an MM <=  1.0:  1 "));
+}
+
 TEST_F(StatisticsRun, NothingChosenLeavesTheFieldsEmptyAndReportsZeros) {
   h.state.selection.filtering = true;
   // The highest mean motion in the file is 16.0, so a range from 20 to 30 leaves no set.
@@ -426,6 +471,18 @@
   EXPECT_EQ(h.Text(24, 21, 35), "        Hit any Key to Continue    ");
 }
 
+TEST(Statistics, AsManySetsAsTheCapacityFillTheTable) {
+  TempDir dir;
+  Harness h;
+  h.state.config.input_file = "FULL.TLE";
+  WriteSets("FULL.TLE", {{}, {}, {}});
+  // Three sets in room for three: the last place is used and nothing is thrown.
+  TakeSetsRead(h.state, AnalyseInputFile(h.state, h.screen, AnalysisMode::kStatistics, 3));
+  EXPECT_EQ(h.state.run.element_count, 3);
+  EXPECT_EQ(h.Text(4, 46, 6), "    3 ");
+  EXPECT_TRUE(LogHas("          Number of Elements in Input File: 3 "));
+}
+
 TEST(Statistics, MoreSetsThanTheCapacityOverflowTheTable) {
   TempDir dir;
   Harness h;
